The logger's contract says that text which is not valid UTF-8 has each bad byte replaced by U+FFFD everywhere, but the event-log writers do not do this themselves. Text or a source name handed directly to them, as the job start, interrupt and job end code does, reaches the event log with its bad bytes intact, and the length limit is applied to text that it is not meant for. Entries should carry valid UTF-8 in both the text and the source name. Valid text and names must produce the same entries as today.

The rule in logger.h is explicit: text that is not valid UTF-8 has each bad byte replaced by U+FFFD everywhere, and the event log is one of the destinations that the same comment describes. In the event-log writers, however, eventText starts with a plain copy of its argument, turns each comma into a semicolon and passes the result to logdetail::cutToUnits. Nothing in those steps looks at whether the bytes form valid UTF-8.

For lines that come through logMessage this is probably harmless, because the logger most likely cleans the text before it calls reportEventForLevel. I would still have to check that in logger.cpp. The other callers go straight to the writers. Engine startup passes session->startEvent to reportEventForLevel, and the interrupt and job end code pass their own text to reportEventText. Such text may well contain a job or file name, and on Linux a file name can hold any bytes except a slash and a NUL. For these callers the writer is the last place where the rule can be applied.

There is a second reason to care, and it is the length limit. cutToUnits is declared in log_internal.h as working on the UTF-16 units of valid UTF-8, and it cuts at a character boundary. Giving it malformed bytes breaks that precondition, so neither the count against the 32766 units of kMaxEventUnits nor the position of the cut can be relied on. The replacement therefore has to happen before the cut. It also has to come first because a replacement character takes a unit of its own, so cleaning after the cut could change the length that was just limited.

The source name has the same weakness. cachedSource stores the given name as it stands and returns it for every later entry of that writer. The callers pass config.baseName, which is the program's base name and so is derived from a file name. One bad byte there would mark every entry, not just one. I clean the name once, when it is cached, and register the cleaned name with installEventSource, so that the registered name and the name on the entries are the same. A non-empty name never becomes empty this way, because a bad byte is replaced and not dropped, so the test on cache.name.empty() keeps its meaning.

I considered asking the callers to clean their text before the call. That spreads one rule over several files, and the next direct caller would miss it again. The logger probably has a routine of its own for this, but neither logger.h nor log_internal.h declares one, and I want to keep this fix within the writers. A small local helper is the modest answer. If a shared routine is exported later, replaceBadBytes is a single function to swap out.

The helper comes in two parts. sequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. replaceBadBytes walks the text, copies the well-formed sequences, and for a 0 writes U+FFFD and advances by exactly one byte. Advancing by one byte is what makes the result match the wording "each bad byte": a truncated three-byte character of which two bytes remain gives two replacement characters, not one.

Being well formed means more than having the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. The length check comes before any later byte is read, so a sequence that is cut off at the end of the text causes no read past the end.

Take reportEventText with the text "caf\xE9, done", where the é is a single Latin-1 byte. Today the comma becomes a semicolon and the entry is "caf\xE9; done", with the stray byte still in it. With the new code, 0xE9 announces three bytes, but the next byte is the comma, 0x2C, which lies below 0x80, so sequenceLength returns 0. The entry becomes "caf\xEF\xBF\xBD; done". The comma is still seen as its own character and still becomes a semicolon, because only the one bad byte is consumed.

Now take a text that ends in "\xE2\x82", the euro sign without its last byte. Today both bytes go through unchanged. With the new code, 0xE2 needs three bytes where only two remain, and 0x82 is no lead byte, so each is replaced and the text ends in two U+FFFD characters. With the complete sequence "\xE2\x82\xAC", all three bytes are copied as they are. Valid text therefore passes through unaltered, and text that was already cleaned is not changed a second time.

Tests should pin down the Latin-1 byte before a comma, the truncated character at the end, and a surrogate such as "\xED\xA0\x80", which gives three replacement characters. A valid text with two-, three- and four-byte characters should come out as it went in. A source name with a bad byte needs some care in a test, because each writer keeps the first name for the life of the process, so that case probably needs a process of its own.

@@ -15,26 +15,78 @@
 constexpr uint32_t kEventIdText = 1001;
 // An insertion string holds at most this many UTF-16 units.
 constexpr size_t kMaxEventUnits = 32766;
+// U+FFFD, written in place of each byte that is not valid UTF-8.
+constexpr std::string_view kBadByteText = "\xEF\xBF\xBD";
 
-// Each writer keeps the first source name it was given.
+// Each writer keeps the first source name it was given, as valid UTF-8.
 struct SourceCache {
   std::mutex lock;
   std::string name;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed.
+size_t sequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Callers may hand over text that never went through logMessage, so the
+// logger's rule for bad bytes is applied here too. Valid text stays as it is.
+std::string replaceBadBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      out += kBadByteText;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 std::string cachedSource(SourceCache& cache, std::string_view given) {
   std::lock_guard<std::mutex> g(cache.lock);
   if (!given.empty() && cache.name.empty()) {
-    installEventSource(given, kEngineCategoryCount);
-    cache.name = std::string(given);
+    cache.name = replaceBadBytes(given);
+    installEventSource(cache.name, kEngineCategoryCount);
   }
   return cache.name;
 }
 
 // Entries never carry commas: each becomes a semicolon, as readers of the
-// engine's entries have always found them.
+// engine's entries have always found them. Bad bytes are replaced before the
+// cut, which counts the units of valid UTF-8.
 std::string eventText(std::string_view text) {
-  std::string out(text);
+  std::string out = replaceBadBytes(text);
   for (char& c : out)
     if (c == ',') c = ';';
   logdetail::cutToUnits(out, kMaxEventUnits);
